A start that loses the race for the single-instance lock, asks again and then gets the lock still logs that single-instance handling is off, although it holds the lock and listens. If the lock is only won while waiting after the second failed attempt, the start keeps it without listening, so later starts find a holder that never answers. We want the warning to appear only when this start really has no listener, and a lock won late to be put to use. The single-instance state scattered through run_with should also live in one place.

I start from how run_with tracks its single-instance state today. It uses a handful of locals: place, taken_lock, earlier, instance_holder, instance_failure, and the constant kStillHeld. They are set in one block before the command line is checked and in a second block after the window module is loaded. They are then read again at the exit handler, the log warning, the set-up step and the final database release. Nothing ties them together, so each branch has to keep them consistent by hand.

The loop that calls SingleInstanceHolder::hold does not manage that. When hold fails with held_elsewhere, the loop asks the other copy again through hand_over_or_wait. If the launch is not handed over, it writes a text into instance_failure. When the next attempt succeeds, only instance_holder is assigned. Nothing clears instance_failure, so the reason for an attempt that no longer matters survives to the log.

Here is one concrete run. Attempt 0 gets held_elsewhere, and the second question answers StartRole::First because the other start has gone in the meantime. instance_failure becomes "another copy holds the single-instance lock but did not take the launch". Attempt 1 then succeeds and instance_holder is set. Later the code logs "[app] single-instance handling is off: another copy holds the single-instance lock but did not take the launch". Both halves of that line are false, since this process holds the lock and listens on the socket.

The second fault lies in the bound attempt < 2. Suppose attempts 0 and 1 both fail with held_elsewhere, and the question after attempt 1 ends with the lock taken by this start, so taken_lock holds the descriptor. attempt becomes 2, the loop stops, and taken_lock is never passed to hold. instance_holder stays null while this process still owns the lock until run_with returns.

That state is worse than holding no lock at all. The header of the single-instance module says that a later start which finds a holder that takes no connection is treated as Unanswered and waits for the lock. So every later start on that data folder would probably wait its full ten seconds and then give up, while the copy it waits for is healthy but has no listener. The log of that copy would again blame another copy.

The narrow repair would be a reset of instance_failure in the success branch and a different loop bound. I prefer to go further, because both faults come from state that several branches update separately. A small class, InstanceClaim, can own the place, the taken lock, the earlier copy, the failure text and the holder. run_with then asks it questions instead of maintaining the parts. The class sits in the same anonymous namespace, directly before run_with, so no header has to change.

The work has to remain in two steps, though. The first question to a running copy comes before a refused command line is reported, because a second start hands over whatever its arguments are. Apart from a lock won while waiting for an earlier copy, taking the lock comes only after the options are known to be good and, for a window, the display has been checked. So InstanceClaim has hand_over() for the first step and hold() for the second, and run_with calls them at the points where the two blocks stand now. A constructor that did both would create the lock file for a command line that is then refused.

hand_over() answers true when a running copy took the launch, and run_with then returns code 0 as it does now. Otherwise it records the earlier copy, and for StartRole::GaveUp it stores the text that kStillHeld carries today. Since hold() also calls it after a lost race, the give-up case is written once. hold() sets the text about the other copy first and lets hand_over() replace it when the wait ran out, which gives the same two texts as the present conditional expression.

In hold() the success branch assigns holder_ and resets failure_, so the first example ends with no failure and no warning. For the second example the bound becomes three when taken_ holds a lock and two otherwise. After attempt 1 the counter is 2, taken_ is set, and one more call passes that lock to the holder. The header says that hold keeps a lock it is given, so this call should not lose a race again.

I considered looping for as long as taken_ is set, but I want a fixed upper limit in a start sequence. With three as the ceiling the loop ends even if hold reports held_elsewhere for a lock that was passed to it. An attempt without a lock in hand still stops at two, so a start that keeps losing the race gives up after as many attempts as today and logs the same reason.

Other failures keep their meaning. If hold fails for a reason other than held_elsewhere, its text is stored and the start goes on without a listener, as the present break does. If the data folder cannot be found, there is no place: hand_over() answers false, the loop in hold() does not run, and no failure is stored. If an earlier copy outlasted the wait, earlier_ is not None, so hold() takes no lock beside it, and setup_app still receives the same value.

Lifetimes need a look, because the claim is created earlier than instance_holder is now. It is therefore destroyed after the relay variable and the window module, but the listener's callback owns its own share of the relay, so it never refers to a dead object. Everything created after the lock, including the application handle and the registry, still goes before the lock does. The exit handler can refer to the claim directly and no longer needs a raw holder pointer. begin_ending() does nothing when there is no holder, which matches the present null check.

When jobs still run at the end and the databases have been let go, the code resets instance_holder before end_now so that a later start can open them. let_go() does the same to the claim's holder. Since a lock that was won is now always offered to the holder, that path should also free the lock in the late case, where today the descriptor would stay in taken_lock until the process ends.

A test should pin both interleavings at the level of the running program: a lock holder that appears after the first question and is gone by the second should leave a log without the "single-instance handling is off" line. For the late win, a further start should be acknowledged instead of being left waiting. That timing is hard to force from outside, so it may need a helper process that takes and drops the lock on cue. The plain cases deserve checks too: an ordinary handover ends with code 0, and an earlier copy that outlasts the wait still yields its warning and the recovery window.

@@ -280,6 +280,77 @@
   return {StartRole::HandedOver};
 }
 
+// This start's claim to the single-instance place of its data folder: first offered to a running
+// copy, then held with a listener of its own until the end lets it go. It keeps what the set-up
+// step and the log say of it: the earlier copy that kept the lock, and why this start has no
+// listener. Main thread.
+class InstanceClaim {
+ public:
+  // Without a place (the data folder cannot be found) nobody is asked and nothing is held.
+  // `args` must outlive the claim.
+  InstanceClaim(std::optional<shell::SingleInstancePlace> place, const std::vector<std::string>& args)
+      : place_(std::move(place)), args_(args) {}
+
+  // Offers the launch to a running copy; answers true when one took it: this start ends.
+  bool hand_over() {
+    if (!place_) return false;
+    const StartDecision decided = hand_over_or_wait(*place_, args_, taken_);
+    if (decided.role == StartRole::HandedOver) return true;
+    earlier_ = decided.earlier;
+    if (decided.role == StartRole::GaveUp) {
+      failure_ = "the copy that is ending, or does not answer, still holds the single-instance lock after the wait";
+    }
+    return false;
+  }
+
+  // Takes the lock and listens: the launches of later starts go to `relay`. Answers false when
+  // another start became first meanwhile and took this launch: this start ends. A start that an
+  // earlier copy kept waiting past the wait runs only to say so and takes no lock beside it.
+  bool hold(const std::shared_ptr<SecondLaunchRelay>& relay) {
+    // Two attempts, and one more for a lock won while waiting after the second: a lock held
+    // without a listener would leave every later start unanswered.
+    for (int attempt = 0; place_ && earlier_ == startup::EarlierCopy::None && attempt < (taken_ ? 3 : 2); ++attempt) {
+      auto held = shell::SingleInstanceHolder::hold(
+          *place_,
+          [relay](shell::Handover handover) { relay->arrived(std::move(handover.args), std::move(handover.cwd)); },
+          std::move(taken_));
+      if (held) {
+        holder_ = std::move(*held);
+        failure_.reset();
+        return true;
+      }
+      if (!held.error().held_elsewhere) {
+        failure_ = held.error().text;
+        return true;
+      }
+      // Another start became first between the two steps: hand over to it after all.
+      failure_ = "another copy holds the single-instance lock but did not take the launch";
+      if (hand_over()) return false;
+    }
+    return true;
+  }
+
+  // From now on later starts are told that this copy is ending.
+  void begin_ending() {
+    if (holder_) holder_->begin_ending();
+  }
+  // Stops listening and releases the lock.
+  void let_go() { holder_.reset(); }
+
+  // The earlier copy that held the lock past the wait, if any.
+  startup::EarlierCopy earlier() const { return earlier_; }
+  // Why this start has no listener; none while it has one.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  std::optional<shell::SingleInstancePlace> place_;
+  const std::vector<std::string>& args_;
+  shell::TakenLock taken_;  // a lock won while waiting, until hold() passes it on
+  startup::EarlierCopy earlier_ = startup::EarlierCopy::None;
+  std::optional<std::string> failure_;
+  std::unique_ptr<shell::SingleInstanceHolder> holder_;
+};
+
 RunEnd run_with(const std::vector<std::string>& args, const RunOptions& options, char** argv) {
   // Help, version and the check of a wrapper's arguments are answered before anything is read or made.
   const app::CommandLine command = app::read_command_line(args);
@@ -313,19 +384,9 @@
   // Single instance first: a second start hands over whatever its arguments, and only the first
   // copy refuses options it does not know. Nothing is created before the options are known good.
   const auto data_dir = app_identity::app_data_dir();
-  std::optional<shell::SingleInstancePlace> place;
-  if (data_dir) place = shell::single_instance_place(identifier, *data_dir);
-  shell::TakenLock taken_lock;
-  // A start that an ending copy kept waiting past the wait runs only to say so: it takes neither
-  // lock beside that copy and shows the recovery window with its words.
-  startup::EarlierCopy earlier = startup::EarlierCopy::None;
-  if (place) {
-    const StartDecision decided = hand_over_or_wait(*place, args, taken_lock);
-    if (decided.role == StartRole::HandedOver) return {0};
-    earlier = decided.earlier;
-  }
-  constexpr const char* kStillHeld = "the copy that is ending, or does not answer, still holds the single-instance "
-                                     "lock after the wait";
+  InstanceClaim claim(data_dir ? std::optional(shell::single_instance_place(identifier, *data_dir)) : std::nullopt,
+                      args);
+  if (claim.hand_over()) return {0};
 
   // "--headless" is the one option of a start; anything else is refused before anything starts.
   if (command.request == app::CommandLineRequest::Refused) {
@@ -350,28 +411,7 @@
 
   // The first copy takes handovers from now on; before the application exists they are kept.
   auto relay = std::make_shared<SecondLaunchRelay>();
-  std::unique_ptr<shell::SingleInstanceHolder> instance_holder;
-  std::optional<std::string> instance_failure;
-  if (earlier != startup::EarlierCopy::None) instance_failure = kStillHeld;
-  for (int attempt = 0; place && earlier == startup::EarlierCopy::None && attempt < 2 && !instance_holder; ++attempt) {
-    auto held = shell::SingleInstanceHolder::hold(
-        *place, [relay](shell::Handover handover) { relay->arrived(std::move(handover.args), std::move(handover.cwd)); },
-        std::move(taken_lock));
-    if (held) {
-      instance_holder = std::move(*held);
-    } else if (held.error().held_elsewhere) {
-      // Another start became first between the two steps: hand over to it after all.
-      const StartDecision decided = hand_over_or_wait(*place, args, taken_lock);
-      if (decided.role == StartRole::HandedOver) return {0};
-      earlier = decided.earlier;
-      instance_failure = decided.role == StartRole::GaveUp
-                             ? kStillHeld
-                             : "another copy holds the single-instance lock but did not take the launch";
-    } else {
-      instance_failure = held.error().text;
-      break;
-    }
-  }
+  if (!claim.hold(relay)) return {0};
 
   auto shared_context = std::make_shared<const config::AppContext>(std::move(*context));
   auto clock = std::make_shared<clock::SystemClock>();
@@ -431,10 +471,7 @@
   } forget_runtime{end_guard};
   // Once an exit is allowed a later start no longer hands its launch to this ending copy (before
   // anything is stopped, so no launch is taken by a copy that is going), and the bound begins.
-  shell::SingleInstanceHolder* const holder = instance_holder.get();
-  const auto stop_taking_launches = [holder] {
-    if (holder != nullptr) holder->begin_ending();
-  };
+  const auto stop_taking_launches = [&claim] { claim.begin_ending(); };
   // A later start that finds this copy's locks held is told that it is ending (not for a restart,
   // whose new image holds them next); noted before later starts are told so by the holder, once:
   // by the end on the main thread or, while a command holds that thread, by the end the guard
@@ -497,7 +534,7 @@
   if (!logging_ready) return {start_failed(*shell, logging_ready.error())};
   logging::info("palisor_lib", "[app] {} {} starting with the {} shell", shared_context->identity.product_name,
                 shared_context->identity.version, headless ? "headless" : "GTK");
-  if (instance_failure) logging::warn("palisor_lib", "[app] single-instance handling is off: {}", *instance_failure);
+  if (claim.failure()) logging::warn("palisor_lib", "[app] single-instance handling is off: {}", *claim.failure());
   // Two different signals close together (a logout's SIGTERM and SIGHUP) are one exit; a repeat
   // of the same one ends the program at once, by that signal. The watch starts before the set-up
   // step opens a window, so a signal sent once the window is announced is never taken by the
@@ -509,7 +546,7 @@
   credentials::StoreUntilStop key_store_until_stop(key_store, runtime->stop_token());
   const startup::StartupPorts ports{key_store_until_stop};
   if (auto menu = menu::install_app_menu(app, shell->menus()); !menu) return {start_failed(*shell, menu.error())};
-  const auto set_up = startup::setup_app(app, ports, earlier);
+  const auto set_up = startup::setup_app(app, ports, claim.earlier());
   setting_up.store(false);
   if (!set_up) return {start_failed(*shell, set_up.error())};
 
@@ -559,7 +596,7 @@
                   fmt::join(still_running, "; "));
     // Where nothing of this process uses the databases any more, a later start opens them now,
     // while those jobs hold the process.
-    if (app_exit::let_go_of_databases(app, fs::real_fs())) instance_holder.reset();
+    if (app_exit::let_go_of_databases(app, fs::real_fs())) claim.let_go();
     app_exit::end_now(end, argv);
   }
   // The databases, the instance lock and the log close as this function returns; the note that
